The recorder's tests check refusals only for text already in memory. Loading a recording from a file promises an error that starts with the file's path, and opening a recording promises to fail when the file cannot be written, but neither is tested. Cover a file that is not a recording, a file with a bad store key line, and a path that cannot be read or created, so that users keep getting usable errors.

`app::LoadRecordedPrefs` is declared as the file counterpart of `ReadRecordedPrefs`, with one promise of its own: its errors start with the path. `InputRecorder::Open` is declared to return false when the file cannot be written. The tests here exercise neither promise. If the path were dropped from the message, or if a failed open were reported as success, this suite would still pass. The user would then see a bare "line 3: bad store key line" without knowing which file it belongs to, or would play a whole run that is never recorded.

I want two tests, because there are two kinds of failure. In the first, the file is readable but its contents are wrong. In the second, the path itself is unusable, and there reading and writing can share one path. I considered running every in-memory refusal case through a file as well, but that would mostly test the head parser a second time. Two texts are enough to show that the parser's message gets through with the path in front: one fails on the first line, and the other fails further down, so its message carries a line number.

For the contents, take the text "0.5 down\n". Today only the in-memory message "not an input recording" can be checked for it. With the new test the same text goes into a file, and the error must begin with that file's path and still contain "not an input recording". The second text has the marker, a seed line and then "# pref score 7", which is not a JSON entry, so the error must contain "line 3: bad store key line" after the path. I check the start of the message and the reason separately and leave the separator between them open, because the declaration does not fix it. I also leave the state of `read` after a failure unchecked, since nothing promises it.

For the unusable path, a missing folder would be the simplest choice, but the test would then depend on `Open` not creating folders. Removing permissions is no better, because a privileged user ignores them. Instead I put a plain file where the path needs a folder, so "/rec.txt" below that file can be neither created nor read, whoever runs the test. `Open` must return false for it, and `LoadRecordedPrefs` must return false with an error that starts with the path. I do not pin the system's wording for the cause, which may differ between platforms.

Writing the files needs `<fstream>`, which becomes a new include. After each write the test reads the file back with `testing_support::ReadAll` and asserts the contents, so a full or read-only temporary folder fails there and is not mistaken for a refusal by the loader. The two tests use different file names, so they do not disturb each other when they run in parallel. The program itself stays as it is, since both tests only hold it to what its declarations already say.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -173,4 +174,39 @@
   }
 }
 
+TEST(InputRecorder, ErrorsInARecordingFileStartWithItsPath) {
+  const std::string path = ::testing::TempDir() + "input_recorder_bad_head.txt";
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"0.5 down\n", "not an input recording"},
+      {"# burstrun input recording\n# seed 1\n# pref score 7\n", "line 3: bad store key line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(path) << c.text;
+    ASSERT_EQ(testing_support::ReadAll(path), c.text);
+    app::PrefEntries read;
+    std::string error;
+    EXPECT_FALSE(app::LoadRecordedPrefs(path, read, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+TEST(InputRecorder, RefusesAPathThatCannotHoldAFile) {
+  // A plain file stands where the path needs a folder, which stops even a privileged user.
+  const std::string plainFile = ::testing::TempDir() + "input_recorder_plain_file.txt";
+  std::ofstream(plainFile) << "text\n";
+  ASSERT_EQ(testing_support::ReadAll(plainFile), "text\n");
+  const std::string path = plainFile + "/rec.txt";
+  app::InputRecorder recorder;
+  EXPECT_FALSE(recorder.Open(path));
+  app::PrefEntries read;
+  std::string error;
+  EXPECT_FALSE(app::LoadRecordedPrefs(path, read, error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+}
+
 }  // namespace
